In an indexed TestPicture, an index with more bits than a pixel holds can overwrite neighbouring pixels, and the recorded colour can differ from what the memory shows. The recorded colours should match the stored pixels for such indices too, because encoder tests compare against them.

paintIndices takes whatever indexAt returns, passes it to setIndex and uses the same number as the palette position for the recorded colour. setIndex clears the pixel's own bits with mask, but then ORs in index << shift without limiting it to those bits. The cast to std::byte drops whatever lies above the byte, but surplus bits inside the byte land on pixels already written there. The comment about keeping the neighbours therefore holds only for indices that fit, and the recorded colour belongs to a number the pixel may be unable to hold.

Take PixelFormat4bppIndexed with a palette of two colours, index 0 at x 0 and index 17 at x 1. The second pixel has shift 0, so the byte becomes 0x11. Both pixels now hold index 1, yet the record says palette entry 0 for the first and opaque black for the second, since 17 lies beyond the palette. After the change, 17 is reduced to 1 before it is used, the byte is 0x01, and the record says entry 0 and then entry 1. At 8 bits no neighbour shares the byte, but index 256 is stored as 0 while black is recorded; it will be recorded as entry 0.

I reduce the index in paintIndices, before both uses, because masking only inside setIndex would protect the neighbours and still leave the wrong colour on record. The limit is the same all-ones value that setIndex already shifts to build its mask, so both places should take it from one small local function. Failing the test on a wide index would be stricter, but the helper already accepts indices beyond the palette, and I prefer to keep it describing what the memory holds. A negative index follows the same rule: -1 becomes 15 at 4 bits.

Indices that fit keep their value, including those beyond a short palette, which still count as opaque black. One encoder test paints index 77 with a two-colour palette, probably at 8 bits, where 77 is unchanged; even at 4 bits it would become 13, which is still beyond that palette. A test should pin down the 0 and 17 pair by checking both pixels() and the bytes behind view(), plus index 256 at 8 bits.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace GdiplusBackend {
+
+namespace {
+
+// The largest index that a pixel of an indexed format can hold: 1, 15 or 255 for 1, 4 or 8 bits.
+// All of its bits are set, so it also serves as a mask.
+int largestIndex(Gdiplus::PixelFormat format) {
+    return (1 << GetPixelFormatSize(format)) - 1;
+}
+
+} // namespace
 
 TestPicture::TestPicture(int pictureWidth, int pictureHeight, Gdiplus::PixelFormat pixelFormat,
                          RowsInMemory rows)
@@ -45,7 +55,9 @@
     palette = std::move(colours);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int index = indexAt(x, y);
+            // A pixel keeps only the lowest bits of an index that is too wide for it. The colour is
+            // recorded for what is kept, since that is what the picture shows.
+            const int index = indexAt(x, y) & largestIndex(format);
             setIndex(x, y, index);
             const auto place = static_cast<std::size_t>(index);
             // An index beyond the palette is recorded as opaque black.
@@ -61,7 +73,7 @@
     // The first pixel of a byte takes its highest bits. At 4 bits, x 3 has perByte 2 and shift
     // 8-4-4 = 0, the low nibble of byte 1; at 1 bit, x 0 gets shift 7.
     const int shift = 8 - bits - x % perByte * bits;
-    const int mask = ((1 << bits) - 1) << shift;
+    const int mask = largestIndex(format) << shift;
     std::byte& byte = row(y)[x / perByte];
     // Clears only this pixel's bits, so the neighbours sharing the byte are kept.
     byte = static_cast<std::byte>((std::to_integer<int>(byte) & ~mask) | index << shift);
